When the highest collector flow seen is not a whole number, the strip chart's flow scale can end just below it. With 8 divisions and a peak of 8.5 GPM, the scale stops at 8 GPM, so the highest part of the flow curve has no place on it. The scale should always reach the peak. Scales for whole-number peaks, and for no flow, should stay as they are.

ComputeScales picks flowStep, the whole GPM per division, by adding `s.divisions - 1` to `p.maxCollectorFlow`, dividing by `s.divisions` and truncating. That is the usual way to round a quotient up when both operands are integers. Here `maxCollectorFlow` is a double, and the trick fails when the peak lies less than 1 GPM above a multiple of the division count. The comment promises a ceiling, but for those peaks the code gives one step too few.

Take 8 divisions and a peak of 8.5 GPM. The present expression is (8 + 8.5 - 1) / 8 = 1.9375, which truncates to 1, so the scale spans 8 GPM. On a plot 400 pixels high, `pixelsPerGpm` is then 50 and the peak maps to 425 pixels, which is 25 above the top edge. Rounding the real quotient up gives 8.5 / 8 = 1.0625, hence a step of 2 and a span of 16 GPM. `pixelsPerGpm` becomes 25 and the peak maps to 212.5 pixels. The same happens at higher steps: a peak of 16.4 GPM gives 2.925 and a step of 2 today, but needs 3.

I divide the peak by the division count and apply `std::ceil`, in a small helper among the file's local functions so that the rule and its reason stand in one place. Adding a larger constant before truncating would only narrow the range of failing peaks. Truncating and always adding one would cover every peak, but it would also turn a peak of exactly 8 GPM on 8 divisions into a step of 2, which halves the curve's height for no gain. Clamping the peak to the top of the scale would draw a wrong value.

Whole-number peaks keep their step. A peak of 10 GPM on 8 divisions gives 1.25, rounded up to 2, where the present code truncates 2.125 to 2. A peak of exactly 8 GPM divides to exactly 1, so floating-point rounding does not push it to the next step, and it still lies on the top edge. With no flow the quotient is 0, and the lower bound of 1 still applies, which also keeps the divisor of `pixelsPerGpm` above zero. Nothing else has to change: ScaleMarks builds the flow labels from `flowStep`, so labels and curve scale stay in agreement.

A test should pin peaks on both sides of a multiple of the division count. With 8 divisions, 8.0 GPM should give a step of 1, 8.5 should give 2, 16.0 should give 2 and 16.4 should give 3, while zero flow should give 1. It is also worth checking that `pixelsPerGpm` times the peak does not exceed the plot height, with a small tolerance for the case where the peak lies on the top edge, because that is the property the chart relies on.

@@ -35,6 +35,16 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whole GPM per division, chosen so that the flow scale reaches at least `peakFlow`: the peak per
+// division rounded up, and at least 1. The peak is rarely a whole number, so the quotient itself
+// is rounded up; adding divisions - 1 before a truncating division would lose a fraction just
+// above a multiple of `divisions`. Examples with 8 divisions: 8 GPM gives 1 (the peak lies on the
+// top edge), 8.5 GPM gives 2, 16.4 GPM gives 3.
+int FlowStepFor(double peakFlow, int divisions) {
+    const double perDivision = peakFlow / divisions;
+    return std::max(1, static_cast<int>(std::ceil(perDivision)));
 }
 
 // Both extents are clamped to at least 1, so a degenerate box still gives a valid rectangle; with
@@ -87,11 +97,9 @@
     }
     s.pixelsPerRate = height / rateSpan;
 
-    // This is the ceiling of the peak flow per division. Example: 8 divisions and a peak of 10 GPM
-    // give (8 + 9) / 8 = 2.125, truncated to 2 GPM per division. With no flow seen the result is
-    // 0, which is raised to 1.
-    s.flowStep = static_cast<int>((s.divisions + p.maxCollectorFlow - 1.0) / s.divisions);
-    s.flowStep = std::max(1, s.flowStep);
+    // Example: 8 divisions and a peak of 10 GPM give 10 / 8 = 1.25, rounded up to 2 GPM per
+    // division, so the scale spans 16 GPM. With no flow seen the step is 1.
+    s.flowStep = FlowStepFor(p.maxCollectorFlow, s.divisions);
     s.pixelsPerGpm = height / (static_cast<double>(s.flowStep) * s.divisions);
     return s;
 }
